The program folder test tries LYN_PROGRAM_DIR with a single spelling, a doubled trailing slash, so a missing or single slash goes unchecked. It also leaves the variable removed for the rest of the process, even if the developer had set it before starting the tests. fncWithTrailingSeparator has no direct check, and fncWithoutTrailingSeparator is checked with fixed text only for the root. Please cover the override with none, one and two trailing slashes, check both separator helpers on fixed folders, and leave LYN_PROGRAM_DIR after the test as it was before.

The present test sets LYN_PROGRAM_DIR to "/opt/lyn//", expects fncProgramFolder to return "/opt/lyn/", removes the variable and then looks at the default folder. That covers the case where surplus slashes must go. It does not cover the more ordinary case where the variable has no slash at the end and one must be added. ModuleServices.h promises a folder that always ends in "/", so both directions belong in the test.

The gap matters because a partial implementation could pass. Suppose fncProgramFolder only shortened a run of trailing slashes and never appended one. With "/opt/lyn//" it would still return "/opt/lyn/", and the present expectation would hold. With "/opt/lyn" it would return "/opt/lyn", and a caller that appends a file name directly would build a wrong path. I therefore want to run the same expectation for "/opt/lyn", "/opt/lyn/" and "/opt/lyn//", each of which must give "/opt/lyn/". A loop suits this, since only the input differs, and streaming the spelling into the failure message shows which one broke.

The second weakness is the environment itself. setenv and unsetenv act on the whole process, and the present test ends with the variable removed, whatever it held before. If a developer starts the test program with LYN_PROGRAM_DIR set to "/srv/lyn", the present lines overwrite that value and then delete it, so any test that runs later in the same process sees no variable. Nothing in the test remembers "/srv/lyn", so nothing can put it back.

I could save the old value at the top of the test and restore it at the bottom, but the test contains ASSERT_FALSE(folder.empty()), which returns from the function when it fails. A restore at the bottom would be skipped in exactly that case. A small local class whose destructor does the restoring avoids this, because the destructor runs on every normal way out of the scope. A gtest fixture with SetUp and TearDown would also work, but it would turn the TEST into a TEST_F for the sake of one variable, while the other tests here are plain TESTs.

The class has to distinguish a variable that was absent from one that was set to an empty string, because restoring the first means unsetenv and restoring the second means setenv. std::optional<std::string> expresses that directly, and it fits the language level, since ModuleServices.h already uses std::string_view. The value must be copied into a std::string, because the pointer from getenv may not stay valid once setenv changes the variable. With "/srv/lyn" set beforehand, the variable is "/srv/lyn" again after the test; with nothing set beforehand, it is absent again, as it is after the present test. The default folder still has to be checked without the variable, so the test clears it explicitly between the two halves.

The separator helpers deserve checks of their own. At present fncWithoutTrailingSeparator is tried on whatever default folder the machine yields, where only the last character is compared, and on the root. Fixed inputs state the contract more clearly: "/opt/lyn/" becomes "/opt/lyn", and "/opt/lyn" comes back unchanged. For fncWithTrailingSeparator the header says exactly one trailing "/", so "/opt/lyn", "/opt/lyn/" and "/opt/lyn//" must all give "/opt/lyn/", and "/" must stay "/" instead of growing a second slash.

I stop at inputs whose result the header settles. It does not say what fncWithoutTrailingSeparator does with a doubled slash, because it speaks only of the trailing "/", so I add no expectation for "/opt/lyn//" there. Fixing that result in a test would turn an implementation detail into a contract. The existing checks on the default folder and on the root stay as they are.

Little else has to change. The test needs <optional> for the saved value, and I include <string> as well, because the class names std::string itself. The opening comment lists what the tests cover, so it should mention the separator helpers too. The comment above the program folder test speaks only of the doubled slash and has to describe the three spellings instead. No production code is involved: these checks only write down what the header already promises.

@@ -4,11 +4,14 @@
  * cannot read. The percent-escape decoder turns hex pairs into bytes and copies anything else as
  * it stands. The version comparison splits a string on a given separator and checks it against
  * four required parts. The key timings depend on the OS major version, and the program folder can
- * be overridden through the environment.
+ * be overridden through the environment. The separator helpers give a folder exactly one trailing
+ * slash or take it off.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "shell/ModuleServices.h"
 
@@ -105,12 +108,38 @@
   EXPECT_EQ(fncKeyTiming(kOsMajorVersion).multiPressWindow, 20);
 }
 
-// setenv changes the whole process, so the variable is removed again before the default folder is
-// checked; its doubled trailing slash collapses to one.
+// Changes LYN_PROGRAM_DIR for one test. setenv acts on the whole process, so the destructor puts
+// back what was there before, also when an ASSERT leaves the test early.
+class ProgramDirVariable {
+ public:
+  ProgramDirVariable() {
+    if (const char* value = std::getenv(kName)) before_ = value;
+  }
+  ~ProgramDirVariable() {
+    if (before_) {
+      set(before_->c_str());
+    } else {
+      clear();
+    }
+  }
+
+  void set(const char* value) { ::setenv(kName, value, 1); }
+  void clear() { ::unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "LYN_PROGRAM_DIR";
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// With none, one or two slashes at the end of the variable, the folder ends in exactly one. The
+// variable is cleared before the default folder is checked.
 TEST(ProgramFolder, EnvironmentOverridesAndEndsInASeparator) {
-  ::setenv("LYN_PROGRAM_DIR", "/opt/lyn//", 1);
-  EXPECT_EQ(fncProgramFolder(), "/opt/lyn/");
-  ::unsetenv("LYN_PROGRAM_DIR");
+  ProgramDirVariable variable;
+  for (const char* spelling : {"/opt/lyn", "/opt/lyn/", "/opt/lyn//"}) {
+    variable.set(spelling);
+    EXPECT_EQ(fncProgramFolder(), "/opt/lyn/") << "LYN_PROGRAM_DIR=" << spelling;
+  }
+  variable.clear();
   const std::string folder = fncProgramFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '/');
@@ -119,5 +148,18 @@
   EXPECT_EQ(fncWithoutTrailingSeparator("/"), "/");
 }
 
+// A missing slash is added and a doubled one collapses; the root already ends in its one slash.
+TEST(FolderSeparator, AddingGivesExactlyOne) {
+  EXPECT_EQ(fncWithTrailingSeparator("/opt/lyn"), "/opt/lyn/");
+  EXPECT_EQ(fncWithTrailingSeparator("/opt/lyn/"), "/opt/lyn/");
+  EXPECT_EQ(fncWithTrailingSeparator("/opt/lyn//"), "/opt/lyn/");
+  EXPECT_EQ(fncWithTrailingSeparator("/"), "/");
+}
+
+TEST(FolderSeparator, RemovingKeepsAFolderWithoutOne) {
+  EXPECT_EQ(fncWithoutTrailingSeparator("/opt/lyn/"), "/opt/lyn");
+  EXPECT_EQ(fncWithoutTrailingSeparator("/opt/lyn"), "/opt/lyn");
+}
+
 }  // namespace
 }  // namespace lyn
